When a position check on a contract's printed words fails, the message gives only a computed number or the bare word. It doesn't say where the word landed, on which page, or whether it was found at all. For the page-flow position checks and the checks that address words and clauses sit correctly around the envelope window, failures should say this, without changing what passes.

The page-flow test looks words up through the `at` lambda, which returns the box of the first match, or an empty `QRectF` when there is none. The line-spacing and indent checks then subtract tops and lefts, so a failure there reports only the result of the arithmetic. Two facts are lost by then: a missing word looks like a word at position zero, and the page of a found word is dropped. The window test has a similar weakness. It holds the whole `PdfWord`, but when an address word lies outside the window it prints only the word's text, and for a contract word that starts too high it gives the top but not which word it was.

Suppose `clause10` has its top at 300, `clause11` at 314, and `clause13` is absent. Today `line` is 14, the first operand of `EXPECT_NEAR` is -314 and the expected value is 28, so the message reports a difference of 342 and suggests a badly broken layout. With the new lines the same check still fails with the same numbers, but the message also gives the places of `clause10` and `clause11` and says that "clause13" is not among the PDF's words. If `clause13` had moved to page 2 instead, the message would show that page, which explains the odd distance just as directly.

I make `at` return a `PdfWord` instead of a box, because that type already carries the page, the text and the box. Pages in `PdfWord` count from 1, so page 0 can mark a word that was not found while still keeping the text that was searched for. One small function, `place`, turns a `PdfWord` into message text and serves both tests. A separate lambda that only formats boxes would still lose the page, and writing the coordinates into each check would repeat the same formatting several times.

I considered making `at` report a failure of its own whenever a word is missing, but that would add a new condition to the tests, and this work concerns only what failures say. A missing word therefore still has an empty box, and every comparison keeps its operands and limits. One consequence is that the heading check still passes if "Phone" is absent while "Contract" is found lower than zero, exactly as it does now. Whether "Phone" is always printed as a word by itself would have to be checked before tightening that.

In the window test, an address word at left 60 and top 170 currently fails with just `Suite`; it will then fail with `"Suite" on page 1: left 60.00, top 170.00` followed by its right and bottom. Two decimals are enough to judge a near miss without printing floating-point noise. The text is streamed into the assertions, so it is built only when one fails. No further test is needed, since the existing checks already exercise the lookup, and their results must stay as they are.

@@ -56,6 +56,20 @@
 
 const QStringList EventLayouts{"evntcb01.rpt", "evntcb02.rpt", "evntcb01w.rpt", "evntcb02w.rpt",
                                "evntcbudf.rpt"};
+
+// Where a word stands, for the message of a failed check; page 0 marks a word not found.
+std::string place(const PdfWord &word) {
+    const std::string name = "\n\"" + word.text.toStdString() + "\"";
+    if (word.page == 0)
+        return name + " is not among the PDF's words";
+    const QString box = QStringLiteral(" on page %1: left %2, top %3, right %4, bottom %5")
+                            .arg(word.page)
+                            .arg(word.box.left(), 0, 'f', 2)
+                            .arg(word.box.top(), 0, 'f', 2)
+                            .arg(word.box.right(), 0, 'f', 2)
+                            .arg(word.box.bottom(), 0, 'f', 2);
+    return name + box.toStdString();
+}
 
 TEST_F(ContractReport, StandardLayoutAndTheContractLists) {
     // The text mixes \r\n and \n line ends and has a numbered line with leading blanks.
@@ -127,23 +141,26 @@
         const auto at = [&](const QString &text) {
             const auto found = std::find_if(words.begin(), words.end(),
                                             [&](const PdfWord &word) { return word.text == text; });
-            return found == words.end() ? QRectF() : found->box;
+            return found == words.end() ? PdfWord{0, text, QRectF()} : *found;
         };
         const auto top = std::find_if(words.begin(), words.end(),
                                       [](const PdfWord &word) { return word.page == 2; });
         ASSERT_NE(top, words.end());
         // The first word on page 2 must lie within 40 points of the top for layouts with a
         // heading, and within 150 for the others.
-        EXPECT_LT(top->box.top(), heading ? 40 : 150);
+        EXPECT_LT(top->box.top(), heading ? 40 : 150) << place(*top);
         if (heading) {
             // Box tops grow downward, so a larger top means lower on the page.
-            EXPECT_GT(at("Contract").top(), at("Phone").bottom())
-                << "the first page's text starts below the heading";
+            EXPECT_GT(at("Contract").box.top(), at("Phone").box.bottom())
+                << "the first page's text starts below the heading" << place(at("Contract"))
+                << place(at("Phone"));
         }
-        const qreal line = at("clause11").top() - at("clause10").top();
-        EXPECT_NEAR(at("clause13").top() - at("clause11").top(), 2 * line, 0.5);
+        const qreal line = at("clause11").box.top() - at("clause10").box.top();
+        EXPECT_NEAR(at("clause13").box.top() - at("clause11").box.top(), 2 * line, 0.5)
+            << place(at("clause10")) << place(at("clause11")) << place(at("clause13"));
         // Four blanks must move clause5 more than 8 points to the right of clause4.
-        EXPECT_GT(at("clause5").left() - at("clause4").left(), 8) << "four leading blanks";
+        EXPECT_GT(at("clause5").box.left() - at("clause4").box.left(), 8)
+            << "four leading blanks" << place(at("clause4")) << place(at("clause5"));
     }
 }
 
@@ -203,11 +220,12 @@
             nameInWindow |= word.text == QLatin1String("Avery") && window.contains(word.box);
             // "Falmouth," keeps the comma the city is printed with.
             if (QStringList{"Elm", "Suite", "Falmouth,", "04105"}.contains(word.text)) {
-                EXPECT_TRUE(window.contains(word.box)) << word.text.toStdString();
+                EXPECT_TRUE(window.contains(word.box)) << place(word);
                 ++addressWords;
             } else if (word.text.startsWith(QLatin1String("clause"))) {
                 // Every contract word on the first page must start below the window's bottom edge.
-                EXPECT_GT(word.box.top(), window.bottom()) << "the body starts below the window";
+                EXPECT_GT(word.box.top(), window.bottom())
+                    << "the body starts below the window" << place(word);
             }
         }
         EXPECT_TRUE(nameInWindow);
